The colour view's menu can create a new colour or a new gradient, but it offers no way to start from the colour being edited. To make a variant of a skin colour, the user has to re-enter its components by hand, and for a gradient also rebuild its elements one at a time. The menu should offer to duplicate the edited colour, including its gradient elements and their locations. The copy should carry a recognisable, unused name derived from the source's name, and it should then become the chosen colour, just as a newly created one does. The source must stay unchanged.

The menu that the view opens has entries for creating and renaming, and for a gradient it also has "add Gradient Element". None of them takes the values of the edited colour as a starting point. In the command handler, an entry of the colour group with a null target makes `new QZ_Colour(viewMan, nullptr)`, which is opaque black with an automatic name. So a user who wants a slightly darker variant of an existing skin colour begins from black and has to type in all the components again.

For gradients the gap is wider. `addGradientElement` always puts the new element at location 1.0 and gives it no components of its own, so it starts as opaque black. Rebuilding a gradient of five elements by hand therefore means adding the elements one by one, then setting four components and a location on each. Editing the existing colour instead is no substitute, because colours are shared by name across the skin, and a change probably shows in each control that uses it.

The natural home for the new choice is the block of menu entries that depend on `editedColour`, since there is nothing to duplicate without one. I put it after "add Gradient Element", so the rename entry and the gradient entry keep their order and their positions. The text says "duplicate Gradient" or "duplicate Colour", depending on `isGradient()`. Both are string literals, so the entry does not need the `kOwnedText` flag that the composed rename text uses.

The entry could belong to the view's own group, next to `kAddElement`. I prefer the colour group, because the result has to be handled like a chosen or newly created colour: the branch calls `showColour` and, when the view is neither bound nor the main editor, sends `kColourViewSelectColour`. The rest of that branch probably also passes the colour on to a control that asked for one. Going through the same branch gives the copy all of this without a second version of the sequence.

The colour group currently uses item number 0 for its entries, so `kDuplicate` with the value 1 is free there. The entry's value is then (1 << 16) | 18, and its target is the colour to copy. This target needs care, because for a listed colour it means "choose this one". The handler therefore has to look at the item number before it treats the target as the choice. A null target still makes a new black colour, and a listed colour with item number 0 is still used as it is.

Building the copy is simple but has to be complete. The colour itself is element 0 of a gradient, and each child is a further element with its own location. So I copy the four components and the location of the colour, and then walk the elements from index 1. `addGradientElement` already makes an element, marks it with `setElementColour(true)` and appends it, and that mark must not be forgotten on copied elements. If the function returns the element it made, the copy can overwrite the location 1.0 and the black components, while the present callers can ignore the result.

The copy is finished before the handler reaches `showColour`. This order matters, because whatever `showColour` publishes should already be the final components and the final number of elements. It also means that no second validation is needed afterwards. Inside the duplicating function, the colour joins the view manager's list first and receives its elements after that, which fits the object model: a child joins the host of the node it is added to.

The name deserves more thought than the components. An automatic name such as "Colour 12" would work, but in a long menu nobody could tell which colour it came from. Reusing the source's name is out of the question, since colours are looked up by name. So I append a number to the source's name, beginning with 2, and ask `viewMan->getColour` whether the result is taken. That lookup also finds gradient elements, so the name does not collide with one of those either.

Names live in buffers of `QZ_GuiObject::kNameSize` bytes, so a long name could lose its number to truncation, and then every candidate would look the same. I cut the base first, leaving room for four characters: the space and up to three digits. The search stops at 999, and if no candidate is free, the copy is constructed with a null name and gets the automatic one. I do not strip a number that the source already ends with. "Gradient 7" becomes "Gradient 7 2", which reads a little oddly but stays clear of the plain pattern that automatic names follow.

Take a plain colour "Sky" with components 1, 0.5, 0 and 1. Today the closest the menu offers is "create new Colour", which yields components 0, 0, 0 and 1 and a name like "Colour 12". With the new entry the result is "Sky 2" with components 1, 0.5, 0 and 1, and duplicating "Sky" once more gives "Sky 3", provided that these names are free.

Now take a gradient "Dusk" with two child elements at locations 0.25 and 1.0. Its copy "Dusk 2" has three elements in total, and its children sit at 0.25 and 1.0 in the same order with the same components. The copied elements get automatic names rather than the names of the originals, for the same reason that the copy itself needs a name of its own. Changing a component of "Dusk 2" afterwards leaves "Dusk" alone, because each element is a separate object.

A test should open the menu with and without an edited colour and check that the entry appears only in the first case, with the right wording for a gradient. It should then run the command and compare components, locations and element marks, and check that the source is untouched and that `getEditedColour()` returns the copy. Two duplicates in a row should get different names, and so should copies of a source whose name fills the buffer. A last check should confirm that a listed colour is still chosen itself and not copied.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// Shows one skin colour as a swatch and lets the user edit, choose, create and rename colours. The
-// shared state is editedColour: menu choices, the wheel and select messages set it through
+// Shows one skin colour as a swatch and lets the user edit, choose, create, copy and rename colours.
+// The shared state is editedColour: menu choices, the wheel and select messages set it through
 // showColour, which runs validateColourChange to push the components to the connected ports and
 // announce the colour. Edits come back the other way through listenerChanged, one component at a
 // time. In main editor mode the view also lays out a row of sliders for each gradient element. A
@@ -39,6 +39,13 @@
 constexpr int kRename = 1;
 constexpr int kNewGradient = 2;
 constexpr int kAddElement = 3;
+// An item of the colour group; the other entries of that group carry item number 0.
+constexpr int kDuplicate = 1;
+// The numbers tried for the name of a copy, and the room for a space and the three digits of the
+// highest one.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
+constexpr int kCopyNumberRoom = 4;
 constexpr std::uint32_t kCheckOn = 0x60000;
 constexpr std::uint32_t kCheckOff = 0x20000;
 // Room around the slider rows in the main editor's pane.
@@ -63,8 +70,8 @@
     return static_cast<unsigned>(std::lround(v * 255.0f)) & 0xFFu;
 }
 
-// A new element of a gradient at the far end.
-void addGradientElement(QZ_ViewMan* viewMan, QZ_Colour* gradient)
+// A new element of a gradient at the far end; returned so that a copy can give it other values.
+QZ_Colour* addGradientElement(QZ_ViewMan* viewMan, QZ_Colour* gradient)
 {
     auto* element = new QZ_Colour(viewMan, nullptr);
     element->setLocation(1.0f);
@@ -72,6 +79,48 @@
     // it answers kColourListed.
     element->setElementColour(true);
     gradient->addChild(element);
+    return element;
+}
+
+// Gives a colour the four components and the gradient location of another one. The name, the
+// element mark and the children stay as they are.
+void copyComponents(const QZ_Colour* source, QZ_Colour* copy)
+{
+    copy->setRGBAFloats(source->getRed(), source->getGreen(), source->getBlue(), source->getAlpha());
+    copy->setLocation(source->getLocation());
+}
+
+// Writes the source's name with the first free number behind it: "Sky" gives "Sky 2", then
+// "Sky 3". False when every number is taken.
+bool findCopyName(QZ_ViewMan* viewMan, const char* sourceName, char (&text)[QZ_GuiObject::kNameSize])
+{
+    // A long name is cut here, before the number is added; otherwise the number would be cut off
+    // and all candidates would be the same.
+    char base[QZ_GuiObject::kNameSize - kCopyNumberRoom];
+    QZ_STD::Strncpy(base, sourceName, sizeof base);
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number)
+    {
+        QZ_STD::snprintf(text, sizeof text, "%s %d", base, number);
+        if (!viewMan->getColour(text))
+            return true;
+    }
+    return false;
+}
+
+// A new colour in the view manager's list with the components and gradient elements of the source.
+QZ_Colour* duplicateColour(QZ_ViewMan* viewMan, QZ_Colour* source)
+{
+    char text[QZ_GuiObject::kNameSize];
+    const bool named = findCopyName(viewMan, source->getName(), text);
+    // Without a free name the copy gets an automatic one.
+    auto* copy = new QZ_Colour(viewMan, named ? text : nullptr);
+    viewMan->addColour(copy);
+    copyComponents(source, copy);
+    // Element 0 is the colour itself, so the children start at 1.
+    for (int i = 1; i < source->getNumElements(); ++i)
+        if (const QZ_Colour* element = source->getElement(i))
+            copyComponents(element, addGradientElement(viewMan, copy));
+    return copy;
 }
 } // namespace
 
@@ -335,6 +384,10 @@
         viewMan->addMenuItem(0, (kRename << 16) | kGroupOwn, text, 0, QZ_MenuFlags::kOwnedText, nullptr);
         if (editedColour->isGradient())
             viewMan->addMenuItem(0, (kAddElement << 16) | kGroupOwn, "add Gradient Element", 0, 0, nullptr);
+        // In the colour group, so that the copy is handled like any other chosen colour. The
+        // target is the colour to copy.
+        viewMan->addMenuItem(0, (kDuplicate << 16) | kGroupColour,
+                             editedColour->isGradient() ? "duplicate Gradient" : "duplicate Colour", 0, 0, editedColour);
         viewMan->addMenuItem(0, 0, nullptr, 0, QZ_MenuFlags::kSeparator, nullptr);
     }
     // The replies to this message add the colour entries through a pointer to this local, so they
@@ -388,6 +441,12 @@
         {
             colour = new QZ_Colour(viewMan, nullptr);
             viewMan->addColour(colour);
+        }
+        else if (n == kDuplicate)
+        {
+            // Here the target is the source, and its copy becomes the choice. The copy is complete
+            // before it is shown, so showColour sends the final values.
+            colour = duplicateColour(viewMan, colour);
         }
         showColour(colour);
         if (!isBound() && !mainEditor)
